After a reply that never ends, or an error query left unanswered, the tests check that later readings return the right values, but not which connection those readings used. The same holds after a line sent unasked. A driver that reconnects needlessly or once too often would still pass.

Please have these tests also require the expected connection: a new one after the flood and after the unanswered error query, the existing one after an unasked line. Please also cover a voltage setting made right after a flood, since a setting lost with a success status is what this suite exists to rule out.

The flood test arms "MEAS:VOLT?" with a reply marked flood, lets the measurement time out, raises the timeout to 1000 ms and calls ExpectEveryValueItsOwn. That helper takes only the session, and the checks at its end compare readings with constants, such as 1.5 for the current and 2.0 for the level. It has no access to the instrument, so it cannot tell which connection carried the queries. The error query test ends the same way, and so does the part of the unasked-line test that follows AwaitReplies.

The connection matters because it shows how the driver recovered. After a flood, the old stream is useless and a new connection is the right answer. After a stray line that has already arrived, the driver only has to drop it, and a reconnect would be a needless disturbance of the instrument. The values are the same in both situations, so checking values alone cannot separate a clean recovery from a clumsy one.

Take the flood as an example. Suppose a driver opened connection 2, gave up on it and read everything on connection 3. The readings would still be 12.5, 1.5 and 2.0, and the present test would pass. With the connection pinned to 2, Connections() returns 3 and the test fails, with the transcript in the message. Likewise, a driver that reconnected after the extra "99" line would pass today, and would fail once the test expects connection 1.

I could simply put a Connections() check after each set of readings. That catches an extra connection, but it does not say that the queries travelled on the newest one. I prefer to check both: the count, and the connection on which each of the three queries last arrived. The peer already records a connection number with every message, and ReceivedOn already uses that number, so this needs only a small lookup on Instrument that returns 0 when a message never came. Since the first connection is number 1, 0 cannot be mistaken for a real one.

Comparing the whole ReceivedOn list in every place would be stricter, but it fits badly here. The unasked-line test also runs with the status poll on, where "*ESR?" messages mix with the readings, and its cases do not all start with the same trigger. Looking up the last arrival of each reading query ignores those differences. I keep ExpectEveryValueItsOwn as it is for its other callers, and put the stricter form beside it as ExpectEveryValueItsOwnOn, which calls it first, so no value check is lost.

For the unasked lines the expected number is 1. The comment in that test says that the stray bytes, and the answer to the status poll if there is one, have reached the driver's side before the next call. Nothing is outstanding at that point, so there is nothing to wait for and no cause to reconnect. This holds for all four cases in the table, because each opens its own Instrument and its connection count starts afresh.

For the error query the expected number is 2. The scripted peer answers the messages of one connection in order, on one thread, and the answer to the error query is still being held back there. A measurement sent behind it on the same connection could not be answered within the 1000 ms timeout. Correct values can therefore only arrive on another connection, and one new connection is enough. The flood gives the same result for a similar reason: that reply goes on until the client closes the connection or the peer stops.

The setting after a flood deserves a test of its own. A setting asks for no reply, so a driver that wrote it into the flooded connection could report success even though the instrument never acts on it. I flood "MEAS:CURR?" under a 20 ms timeout, check that the reading times out and leaves the variable at kUntouched, then raise the timeout to 2000 ms and set 2.0 V. The full list of received messages is the right check here, because order is the point: "1 MEAS:CURR?", then "2 *OPC?", then "2 :VOLT 2", then the three readings on connection 2.

That order follows the rule the suite already applies to other owed replies: a new connection has to answer "*OPC?" before a setting goes out on it. I assert the setting's status as well as its arrival, since the fault to exclude is the pair of success and loss. The readings that follow also serve as a synchronisation point. The peer handles one connection in order, so once they are answered the setting has been recorded, and no separate wait is needed.

Timing needs some care. The 20 ms timeout only has to expire, which a loaded machine cannot prevent, and it is too short for a reader to gather the cap of a reply. The 2000 ms timeout bounds the attempt to drop the flood and leaves room for the new connection. It does make the new test take up to about two seconds, probably less if the driver reaches its cap first, and I accept that cost. None of this touches the driver or the scripted peer.

@@ -147,6 +147,14 @@
       if (message.text != "*IDN?") texts.push_back(std::to_string(message.connection) + " " + message.text);
     return texts;
   }
+  // The number of the connection that `message` last came on; 0 when it
+  // never came.
+  int LastConnectionOf(const std::string& message) const {
+    int connection = 0;
+    for (const auto& received : m_peer.Messages())
+      if (received.text == message) connection = received.connection;
+    return connection;
+  }
   // What was said: "> message" received, "< bytes" sent (escaped, cut).
   std::string Transcript() {
     std::lock_guard lock(m_mutex);
@@ -192,6 +200,16 @@
     EXPECT_EQ(voltage, 12.5);
     EXPECT_EQ(current, 1.5);
     EXPECT_EQ(level, 2.0);
+  }
+  // The three readings as above, each asked on the connection of the given
+  // number, which is also the last one the driver has made.
+  void ExpectEveryValueItsOwnOn(Instrument& instrument, ViSession vi, int connection) {
+    ExpectEveryValueItsOwn(vi);
+    EXPECT_EQ(instrument.Connections(), connection) << instrument.Transcript();
+    for (const char* query : {"MEAS:VOLT?", "MEAS:CURR?", ":VOLT?"}) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(instrument.LastConnectionOf(query), connection);
+    }
   }
   // The session's I/O timeout in ms.
   static void SetTimeout(ViSession vi, ViInt32 milliseconds) {
@@ -253,7 +271,8 @@
     // have taken an unasked line for its own), have reached the driver's side
     // before the next call.
     ASSERT_TRUE(instrument.AwaitReplies(c.trigger, c.poll));
-    ExpectEveryValueItsOwn(vi);
+    // Nothing is owed: what waits is dropped, and the connection stays.
+    ExpectEveryValueItsOwnOn(instrument, vi, 1);
     EXPECT_EQ(Close(vi), VI_SUCCESS);
     SCOPED_TRACE(instrument.Transcript());
     if (::testing::Test::HasFailure() || std::getenv("ORX_SHOW_TRANSCRIPT"))
@@ -456,7 +475,26 @@
   ExpectTimeout(vi, tvorx4n_Measure(vi, "", TorvaneOrx4nMeasurementVoltage, &value));
   EXPECT_EQ(value, kUntouched);
   SetTimeout(vi, 1000);
-  ExpectEveryValueItsOwn(vi);
+  ExpectEveryValueItsOwnOn(instrument, vi, 2);
+}
+
+// A setting made after a reply that never ends is not lost in the flood: it
+// goes out on a new connection, once the instrument has answered "*OPC?"
+// there, and the queries after it are answered on that connection too.
+TEST_F(MisbehavingInstrument, ASettingAfterAFloodGoesOutOnANewConnection) {
+  Instrument instrument;
+  const ViSession vi = OpenOn(instrument);
+  // Short enough that no reader gathers the cap of a reply in it.
+  SetTimeout(vi, 20);
+  instrument.Once("MEAS:CURR?", Reply{std::string(64 * 1024, '1'), {}, 0, {}, /*flood=*/true});
+  ViReal64 current = kUntouched;
+  ExpectTimeout(vi, tvorx4n_Measure(vi, "", TorvaneOrx4nMeasurementCurrent, &current));
+  EXPECT_EQ(current, kUntouched);
+  SetTimeout(vi, 2000);
+  EXPECT_EQ(tvorx4n_SetVoltageLevel(vi, "", 2.0), VI_SUCCESS) << TakeSessionError(vi).text;
+  ExpectEveryValueItsOwnOn(instrument, vi, 2);
+  EXPECT_THAT(instrument.ReceivedOn(), ElementsAre("1 MEAS:CURR?", "2 *OPC?", "2 :VOLT 2", "2 MEAS:VOLT?",
+                                                   "2 MEAS:CURR?", "2 :VOLT?"));
 }
 
 // An error query that is not answered in time fails as a timeout, with the
@@ -473,7 +511,9 @@
   EXPECT_EQ(code, 77);
   EXPECT_STREQ(message, "untouched");
   SetTimeout(vi, 1000);
-  ExpectEveryValueItsOwn(vi);
+  // The instrument still holds back its answer on the first connection, so
+  // the values can only come on a new one.
+  ExpectEveryValueItsOwnOn(instrument, vi, 2);
 }
 
 // A status poll that cannot be answered says why: a timeout is a timeout, an
